MakePhoto builds the whole picture in memory as raw RGB and then walks the same buffer again to feed the JPEG encoder, so the row layout arithmetic is written out twice and the two copies must agree. Simplify this so that the layout is stated once and the full uncompressed picture is not held in memory. The encoded JPEG bytes must stay identical, so that benchmark results remain comparable.

MakePhoto works in two passes over one large vector. The first pass sizes rgb as width * height * 3 and fills it with a nested loop, where each pixel address is computed as (y * width + x) * 3. The second pass is the jpeg_write_scanlines loop, which computes the start of each row again as next_scanline * width * 3. The two expressions describe the same layout, and a change to one without the other would silently produce a skewed picture.

The full buffer serves no purpose beyond connecting the two passes. The encoder takes one row per call, in increasing order, and each pixel depends only on x and y, so a row can be produced just before it is written. I therefore move the pixel formulas into a small helper, FillRow, which fills one line for a given y, and call it from the scanline loop with next_scanline. I considered keeping the big buffer and sharing a row-offset helper between the passes. That would remove the repeated arithmetic but keep the second pass and the memory, so generating rows on demand is simpler.

For a picture with width 4000 and height 3000, rgb takes 36,000,000 bytes today, while the line buffer takes 12,000. The pixel values do not change. Take width 200, height 100 and the pixel at x = 100, y = 50. Today its red byte is at offset 30300 in rgb, and the scanline loop passes a pointer to offset 30000 for that row. With FillRow the same byte is at offset 300 of the line buffer, and the row pointer is the start of that buffer. In both cases the red byte is 214, because the formula and its integer and floating-point types are the same.

Two details need care. First, next_scanline is an unsigned JDIMENSION, while the formulas use a signed int y. I convert it to int at the call so that x * y, x + y and x ^ y are evaluated in the same types as before. Second, reusing one buffer is safe only if libjpeg does not keep the row pointer after the call. jpeg_write_scanlines consumes the samples during the call and does not write to them, so overwriting the line before the next call is fine, and the row pointer can be set once outside the loop. The compression settings are untouched, so the encoder receives the same samples in the same order.

What should be pinned down is the output: for a given width and height, the returned bytes should equal those produced by the two-pass version. A small size such as 200 by 100 is enough for that comparison, since it passes through many rows and covers the pixel above. The signature of MakePhoto stays as it is, so nothing that calls it has to change.

@@ -25,17 +25,20 @@
 // elapsed times are summed and reported as averages.
 constexpr int kPhotos = 100;
 
+// Fills one line of the picture, line y, with width RGB pixels of three bytes each.
+void FillRow(uint8_t* row, int width, int y)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + size_t(x) * 3;
+        // At x = 100, y = 50 this is 128 + 84.1 + 5000 % 17 = 214.1, stored as 214.
+        p[0] = uint8_t(128 + 100 * std::sin(x * 0.01) + (x * y) % 17);
+        p[1] = uint8_t(128 + 100 * std::cos(y * 0.013) + (x + y) % 23);
+        p[2] = uint8_t((x ^ y) & 0xFF);
+    }
+}
+
 std::vector<uint8_t> MakePhoto(int width, int height)
 {
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
-            // At x = 100, y = 50 this is 128 + 84.1 + 5000 % 17 = 214.1, stored as 214.
-            p[0] = uint8_t(128 + 100 * std::sin(x * 0.01) + (x * y) % 17);
-            p[1] = uint8_t(128 + 100 * std::cos(y * 0.013) + (x + y) % 23);
-            p[2] = uint8_t((x ^ y) & 0xFF);
-        }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -50,8 +53,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The library reads a line only during the call that writes it, so one buffer serves them all.
+    std::vector<uint8_t> line(size_t(width) * 3);
+    JSAMPROW row = line.data();
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = rgb.data() + size_t(cinfo.next_scanline) * width * 3;
+        FillRow(row, width, int(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
